When the argument-line fuzzer stops on a description that differs from its reference, the report prints the full element list of both, and the reader must find the difference by eye. It also tells only part of the story: outside values go unchecked once the elements differ, only the first wrong value is named, and a parser complaint hides everything else.

Make one report state what differs, element by element: bin, properties, links, added or missing elements, and every wrong outside value. Both descriptions stay in it. Unnamed elements of the same factory must each have their outside values checked. No existing check may become weaker.

The oracle's verdict is sound, but its report is hard to use. `shapeOf` flattens each element into one string, sorts the strings and joins them into `shape.text`. The entry point compares the two joined texts, and on a mismatch it prints both in full. Each line holds every readable, comparable property of one element, so a single changed link is buried in two long blocks that are otherwise the same.

The cause is that structure is lost too early. While `shapeOf` runs, it knows the factory, the key, the parent bin, each property and each link, yet all of that goes straight into `line`. Once only text is left, the comparison can answer "same" or "not same" and nothing finer. I want to keep the parts and still build the line from them, so that equality keeps its present meaning.

The second weakness is the order of the checks. `fail` never returns, so a shape mismatch ends the run before `checkOutsideValues` is reached, and inside that function the first wrong value ends it too. A text that breaks out of its token probably does both kinds of harm at once: it adds an element and leaves its own property holding a truncated value. Today the reader learns only about the first.

A parser complaint behaves the same way. `gst_parse_launch` can set an error and still return a pipeline, for instance when an element lacks a property that the description names. The present code stops at the message, although the pipeline is there to be examined. What the parser made of the text is often the quickest explanation of the message.

There is also a small hole in the value check. The outside values are stored under `shape.outside[key][spec->name]`, and the key of an element that the framework named itself is, as far as I know, its factory without the number. If two such elements of one factory were in a description, the second would overwrite the value of the first, and only one of them would be checked. Keeping the values with their own element closes that without extra machinery.

So I make a shape a sorted vector of `ElementShape` records. Each record holds the factory, key, parent, properties, outside values and links, plus the finished `line`. A masked property still appears as `*` and a derived one as `~`, so the comparison treats them as it does now. Properties move into a map, which orders them by name. That is harmless, because both sides are ordered the same way. Links stay a vector in pad order, because the present line is sensitive to that order and I do not want to loosen it.

A smaller route would be to compare the two sorted lists of lines and print the lines that are in only one of them. That shortens the report, but a changed property would still show up as two very long lines to compare by eye. Splitting the lines back into properties is worse, since string and caps values can hold blanks and equals signs. Keeping the fields is simpler and cannot misread a value.

For the comparison I use `std::set_difference` in both directions, ordered by `line`. It respects multiplicity: three equal lines against two leave one over, so a duplicated element is still found. When both remainders are empty, the sorted lists are equal, which is the condition under which the joined texts match today. Each element left over produces at least one line of output, so an empty result is a safe signal for "no difference".

What remains is matched by key, which separates an element that changed from one that came or went. Several unnamed elements of one factory share a key, so taking the first match could pair the wrong two and report a pile of false differences. I therefore pair each one with the candidate that has the fewest differences. The choice is greedy and not a perfect assignment, but it affects only the wording, because nothing that is left over goes unreported.

Take a reference in which `identity(a)` links `src->fakesink.sink`, and a description in which an extra `queue(x)` sits between the two. At present the report prints every element of both pipelines. With the new comparison it says that `identity(a)` differs from the reference, with `links src->queue(x).sink, not src->fakesink.sink`, and that `queue(x)` is only in the description, followed by its full line. The elements that match are not printed.

As a second example, suppose the shapes match but two of the `opusenc` settings come back wrong, say `audio-type` and `bandwidth`. Now the run ends at `audio-type`, the first in map order, and `bandwidth` surfaces only after the first fault is mended. In the new form both stand under the heading for outside texts. Each line starts with the element's key, so an element with a fixed name is identified by that name and not just by its factory.

The value check then has to collect instead of stopping. Where an enumeration cannot be deserialised, `fail` used to end the process, so nothing had to be cleaned up. Now the loop goes on, and the `GValue` must be unset before `continue`. The unreadable setting is still a failure: it adds a line, and any line in that text ends the run.

In the entry point I parse both descriptions first and compare them whenever both gave a pipeline. Then the verdicts come in the order they have now: the description's parse, the reference's parse, the shape, the values. The three headlines that exist for the first three cases keep their wording. Wrong values get one common headline, since there may be several of them, with the single findings below it. A parse without a pipeline skips the comparison and reports the message with both descriptions, as before.

Every condition that stops the fuzzer today still stops it, and a saved input replays as it did, with a more useful report. The one stricter point is the value check on elements that share a key. The engine probably writes one source and one output of each such kind, so I expect that to hold for every line that builds. To pin the behaviour down, I would check a duplicated element, a changed property on one of two unnamed elements, a changed link, and a line with two wrong values, and confirm that equal shapes give an empty result.

@@ -11,7 +11,8 @@
 // a description that gives it as it stands hands it over (one pair of quotes
 // around plain text taken off, nothing else changed). A value that adds an
 // element, a link or a property, or that reaches its element changed, stops
-// the fuzzer with both descriptions.
+// the fuzzer with both descriptions and, element by element, with what
+// differs between them and which of those texts arrived changed.
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <sanitizer/common_interface_defs.h>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -205,25 +207,40 @@
   return text;
 }
 
-// Every element of the parsed description, one sorted line each: what it
-// is, its properties (those that carry outside texts masked) and its links.
-struct Shape {
-  std::string text;
-  // element key -> property -> value, for the masked properties.
-  std::map<std::string, std::map<std::string, std::string>> outside;
+// One element of a parsed description: what it is, the bin it is in, its
+// properties and its links.
+struct ElementShape {
+  std::string factory;
+  std::string key;
+  std::string parent;
+  // property -> value; "*" stands for an outside text, "~" for what a sink
+  // works out from its URL.
+  std::map<std::string, std::string> properties;
+  // property -> value, for the properties that stand as "*" above.
+  std::map<std::string, std::string> outside;
+  // "pad->element.pad", in the order of the element's source pads.
+  std::vector<std::string> links;
+  // All of the above but the outside values, as one line: two elements are
+  // the same when their lines are.
+  std::string line;
 };
 
+bool lineBefore(const ElementShape& left, const ElementShape& right) { return left.line < right.line; }
+
+// Every element of the parsed description, sorted by line.
+using Shape = std::vector<ElementShape>;
+
 Shape shapeOf(GstElement* pipeline) {
-  std::vector<std::string> lines;
   Shape shape;
   auto it = gst::adopt(gst_bin_iterate_recurse(GST_BIN(pipeline)));
   GValue item = G_VALUE_INIT;
   while (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
     auto* element = GST_ELEMENT(g_value_get_object(&item));
-    const std::string factory = factoryOf(element);
-    const std::string key = keyOf(element);
-    const auto outside = kOutsideProperties.find(factory);
-    std::string line = key + " in " + keyOf(GST_ELEMENT(GST_OBJECT_PARENT(element))) + " {";
+    ElementShape entry;
+    entry.factory = factoryOf(element);
+    entry.key = keyOf(element);
+    entry.parent = keyOf(GST_ELEMENT(GST_OBJECT_PARENT(element)));
+    const auto outside = kOutsideProperties.find(entry.factory);
     guint count = 0;
     GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
     for (guint i = 0; i < count; ++i) {
@@ -232,16 +249,15 @@
       if (!comparable(spec->value_type) || std::strcmp(spec->name, "name") == 0) continue;
       const std::string value = valueText(element, spec);
       if (outside != kOutsideProperties.end() && outside->second.count(spec->name)) {
-        shape.outside[key][spec->name] = value;
-        line += std::string(" ") + spec->name + "=*";
-      } else if (derived(factory, spec->name)) {
-        line += std::string(" ") + spec->name + "=~";
+        entry.outside[spec->name] = value;
+        entry.properties[spec->name] = "*";
+      } else if (derived(entry.factory, spec->name)) {
+        entry.properties[spec->name] = "~";
       } else {
-        line += std::string(" ") + spec->name + "=" + value;
+        entry.properties[spec->name] = value;
       }
     }
     g_free(specs);
-    line += " }";
     auto pads = gst::adopt(gst_element_iterate_src_pads(element));
     GValue padItem = G_VALUE_INIT;
     while (gst_iterator_next(pads.get(), &padItem) == GST_ITERATOR_OK) {
@@ -250,21 +266,82 @@
         GstElement* other = gst_pad_get_parent_element(peer);
         // The inside of a ghost pad belongs to no element and is numbered
         // process-wide.
-        line += " " + std::string(GST_PAD_NAME(pad)) + "->" +
-                (other ? keyOf(other) + "." + GST_PAD_NAME(peer) : std::string("(ghost pad)"));
+        entry.links.push_back(std::string(GST_PAD_NAME(pad)) + "->" +
+                              (other ? keyOf(other) + "." + GST_PAD_NAME(peer) : std::string("(ghost pad)")));
         if (other) gst_object_unref(other);
         gst_object_unref(peer);
       }
       g_value_reset(&padItem);
     }
     g_value_unset(&padItem);
-    lines.push_back(line);
+    entry.line = entry.key + " in " + entry.parent + " {";
+    for (const auto& [name, value] : entry.properties) entry.line += " " + name + "=" + value;
+    entry.line += " }";
+    for (const std::string& link : entry.links) entry.line += " " + link;
+    shape.push_back(std::move(entry));
     g_value_reset(&item);
   }
   g_value_unset(&item);
-  std::sort(lines.begin(), lines.end());
-  for (const std::string& line : lines) shape.text += line + "\n";
+  std::sort(shape.begin(), shape.end(), lineBefore);
   return shape;
+}
+
+std::string joined(const std::vector<std::string>& links) {
+  std::string text;
+  for (const std::string& link : links) {
+    if (!text.empty()) text += ", ";
+    text += link;
+  }
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// What tells two elements of one key apart, one text for each difference.
+// One key means one factory, so both have the same set of properties.
+std::vector<std::string> elementDifferences(const ElementShape& given, const ElementShape& plain) {
+  std::vector<std::string> found;
+  if (given.parent != plain.parent) found.push_back("in " + given.parent + ", not " + plain.parent);
+  for (const auto& [property, value] : given.properties) {
+    const auto wanted = plain.properties.find(property);
+    if (wanted != plain.properties.end() && value != wanted->second)
+      found.push_back(property + "=" + value + ", not " + wanted->second);
+  }
+  if (given.links != plain.links) found.push_back("links " + joined(given.links) + ", not " + joined(plain.links));
+  return found;
+}
+
+// Every difference between the description's shape and the reference's, each
+// on a line of its own; empty when the shapes are the same. Elements that
+// both hold, as often as both hold them, are left out. The rest are matched
+// by key, so that an element that changed is told from one that came or
+// went; the elements the framework named itself share a key, and each is
+// matched with the one it differs least from.
+std::string shapeDifferences(const Shape& given, const Shape& plain) {
+  Shape added;
+  Shape missing;
+  std::set_difference(given.begin(), given.end(), plain.begin(), plain.end(), std::back_inserter(added), lineBefore);
+  std::set_difference(plain.begin(), plain.end(), given.begin(), given.end(), std::back_inserter(missing), lineBefore);
+  std::string text;
+  for (const ElementShape& element : added) {
+    auto nearest = missing.end();
+    std::vector<std::string> differences;
+    for (auto candidate = missing.begin(); candidate != missing.end(); ++candidate) {
+      if (candidate->key != element.key) continue;
+      std::vector<std::string> found = elementDifferences(element, *candidate);
+      if (nearest == missing.end() || found.size() < differences.size()) {
+        nearest = candidate;
+        differences = std::move(found);
+      }
+    }
+    if (nearest == missing.end()) {
+      text += "\n    only in the description: " + element.line;
+      continue;
+    }
+    text += "\n    " + element.key + " differs from the reference:";
+    for (const std::string& difference : differences) text += "\n      " + difference;
+    missing.erase(nearest);
+  }
+  for (const ElementShape& element : missing) text += "\n    only in the reference: " + element.line;
+  return text;
 }
 
 struct Parsed {
@@ -347,10 +424,11 @@
   return value;
 }
 
-// What each outside property must hold: the text the line gave, as its
+// Every outside property that does not hold what it must, each on a line of
+// its own; empty when all do. It must hold the text the line gave, as its
 // element gets it. Enumerations are read back by their own type.
-void checkOutsideValues(const cAppArguments& given, const Shape& shape, const std::string& line,
-                        const std::string& details) {
+std::string outsideDifferences(const cAppArguments& given, const Shape& shape) {
+  std::string differences;
   std::map<std::string, std::string> expected;  // "factory.property" -> value text
   const VideoSourceKind video = given.getVideoSourceKind();
   if (video == VideoSourceKind::INPUT)
@@ -381,13 +459,14 @@
       {"opusenc.bandwidth", elementText(given.getAudioBandwidth())},
       {"opusenc.bitrate-type", elementText(given.getAudioBitrateType())},
       {"rtspclientsink.protocols", elementText(given.getProtocol())}};
-  for (const auto& [key, properties] : shape.outside) {
-    const std::string factory = key.substr(0, key.find('('));
-    for (const auto& [property, value] : properties) {
+  for (const ElementShape& entry : shape) {
+    const std::string& factory = entry.factory;
+    for (const auto& [property, value] : entry.outside) {
       const std::string which = factory + "." + property;
+      const std::string head = "\n    " + entry.key + "." + property;
       const auto text = expected.find(which);
       if (text != expected.end()) {
-        if (value != text->second) fail(which + " holds " + value + ", not " + text->second, line, details);
+        if (value != text->second) differences += head + " holds " + value + ", not " + text->second;
         continue;
       }
       const auto choice = enumerated.find(which);
@@ -398,15 +477,19 @@
       if (!spec) continue;
       GValue parsed = G_VALUE_INIT;
       g_value_init(&parsed, spec->value_type);
-      if (!gst_value_deserialize(&parsed, choice->second.c_str()))
-        fail(which + " was set from [" + printable(choice->second) + "], which it cannot read", line, details);
+      if (!gst_value_deserialize(&parsed, choice->second.c_str())) {
+        differences += head + " was set from [" + printable(choice->second) + "], which it cannot read";
+        g_value_unset(&parsed);
+        continue;
+      }
       gchar* wanted = gst_value_serialize(&parsed);
       const std::string wantedText = wanted ? wanted : "";
       g_free(wanted);
       g_value_unset(&parsed);
-      if (value != wantedText) fail(which + " holds " + value + ", not " + wantedText, line, details);
-    }
-  }
+      if (value != wantedText) differences += head + " holds " + value + ", not " + wantedText;
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -450,15 +533,24 @@
   if (reference.status != status::Success)
     fail("the line builds, its plain twin does not (" + std::to_string(reference.status) + ")", line, details);
 
-  Parsed again = parseDescription(description);
-  if (!again.error.empty() || !again.pipeline) fail("the description parses with: " + again.error, line, details);
-  Parsed plain = parseDescription(referenceDescription);
-  if (!plain.error.empty() || !plain.pipeline) fail("the reference parses with: " + plain.error, line, details);
-  const Shape shape = shapeOf(again.pipeline.get());
-  const Shape plainShape = shapeOf(plain.pipeline.get());
-  if (shape.text != plainShape.text)
-    fail("the description holds other elements, links or properties than the reference", line,
-         details + "\n  elements:\n" + shape.text + "  reference elements:\n" + plainShape.text);
-  checkOutsideValues(given, shape, line, details);
+  const Parsed again = parseDescription(description);
+  const Parsed plain = parseDescription(referenceDescription);
+  // All that is wrong goes into one report. The parser may complain and
+  // still make a pipeline, which then shows what it made of the text.
+  std::string shapes;
+  std::string values;
+  if (again.pipeline && plain.pipeline) {
+    const Shape shape = shapeOf(again.pipeline.get());
+    shapes = shapeDifferences(shape, shapeOf(plain.pipeline.get()));
+    values = outsideDifferences(given, shape);
+  }
+  std::string report = details;
+  if (!shapes.empty()) report += "\n  elements, links and properties:" + shapes;
+  if (!values.empty()) report += "\n  outside texts:" + values;
+  if (!again.error.empty() || !again.pipeline) fail("the description parses with: " + again.error, line, report);
+  if (!plain.error.empty() || !plain.pipeline) fail("the reference parses with: " + plain.error, line, report);
+  if (!shapes.empty())
+    fail("the description holds other elements, links or properties than the reference", line, report);
+  if (!values.empty()) fail("an outside text does not reach its element as given", line, report);
   return 0;
 }
